The build checks only that the string table is sorted by id. It accepts an empty text, a character outside ASCII that then appears garbled in the window, a percent sign that does not begin %1, and a command without a prompt or tooltip. Such slips surface only when somebody meets the wrong text on screen. Please make the build reject these mistakes, and let each failed check, the order check included, give the id of the first offending entry. Recent-file commands may keep a prompt alone. Lookups and texts must stay as they are.

The table is a constant array, and the present code already uses that to prove one property before the program exists: `isSortedById` walks the ids and a `static_assert` stops the build if two neighbours are out of order or equal. Nothing comparable looks at the texts. Each row is an `int` and a `std::string_view`, and any literal at all is accepted in the second field.

That matters because the lookups cannot report a bad text. `stringFor` yields an empty view for an unknown id, so a row with an empty literal gives a caller exactly the same answer as no row at all. Whoever investigates a blank label would first suspect a wrong id, although the id is fine and the text is missing.

The conversion to `QString` is the second source of silent damage. `toQString` uses `QString::fromLatin1`, which turns each byte into one character. If somebody types a typographic ellipsis in a UTF-8 source file, the literal holds the three bytes E2 80 A6, and the present code makes three unrelated characters of them. The comment rightly says that no byte is lost or rejected, but that is precisely why nobody is warned.

Placeholders are the third. `formatString1` is declared to replace every "%1", and nothing else is a placeholder in this program. Take the `AFX_IDP_FAILED_IO_ERROR_WRITE` text, "An unexpected error occurred while writing %1.", and imagine its digit mistyped as a lower-case L. Today that compiles, and the message box shows "%l." where the path belongs. With the new rule, the character after the percent sign is not "1", so the check yields 61734 and the build stops.

The fourth concerns commands. `splitAtNewline` turns "Start the PL/SQL debugger\nStart" into a prompt and the tooltip "Start". If the `ID_START` text loses its newline and second part, the split gives the whole text and an empty tooltip, and today the build is content. In the program, `ActionRegistry` uses the tooltip text as the action's own text when it has no separate menu text, so such an action could end up without a label. Under the new rule the same row yields 32772 and fails.

I want these rules checked at compile time rather than in a unit test or at startup. The order check already sets that pattern, the data is entirely constant, and a startup check would cost something on every run only to find an error that cannot change between runs. A test would work, but the table lives in an unnamed namespace, so a test would have to keep its own list of ids and could miss a new row.

The command rule needs to know which rows are commands. A range of ids is tempting, but commands are spread over several ranges, and the range around 59392 lies close to the pane indicators. The enumerators already carry the answer in their type: commands belong to `CommandId`, while panes, resources and plain strings have enums of their own. So `Entry` gets two constructors, one taking a `CommandId` and one taking an `int`.

Overload resolution then does the sorting without touching the rows. A `CommandId` argument matches the first constructor exactly, which beats its promotion to `int`. A `PaneId`, `StringId` or `ResourceId` cannot convert to `CommandId`, so it reaches the `int` constructor. `IDR_MAINFRAME`, for example, is a `ResourceId`, so its title is not asked for a tooltip. The row syntax inside `std::to_array<Entry>` stays valid, because both constructors are implicit and `constexpr`.

One group of commands needs an exception. The recent-file entries carry only a prompt, and the action's visible label is presumably the file name, so a fixed tooltip would add nothing. I exempt ids from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE4`, both ends included. For every other command I also reject a second newline, since `splitAtNewline` cuts at the first one only and the tooltip would keep the other. Plain strings may keep several newlines, as the invalid-path text legitimately does.

A bare true or false would tell the maintainer that some row is wrong without saying which. I therefore make every check return an id: the first offender, or `kNoId`, which is -1 and collides with nothing because the ids are not negative. A compiler that prints both sides of a failed comparison then names the row by itself. The order check becomes `firstIdOutOfOrder` and returns the later id of the first wrong pair. For ids 57601 and 57600 in that sequence it yields 57600, where `isSortedById` only gives false.

The content rules share `firstIdFailing`, which takes a pointer to a predicate on an `Entry` and searches with `std::find_if_not`. Keeping one predicate per rule gives each `static_assert` its own message, so an empty text and a stray byte are not reported under the same vague sentence. The algorithms used are `constexpr` in C++20, which the file already needs for `std::to_array`. `splitAtNewline` has to become `constexpr` as well, so that the command check uses the very split that `prompt` and `tooltip` use.

Some boundaries deserve care. A percent sign at the very end of a text must fail rather than read past it: `substr` accepts a position equal to the size and returns an empty view, which differs from "1". The ASCII test has to work whether `char` is signed or not. A byte such as E2 is negative in the signed case and fails the lower bound, and in the unsigned case it exceeds '~' and fails the upper one. Newline is let through explicitly, but a tab is not.

The placeholder rule has a deliberate cost: a text that wants to show a literal percent sign, such as "50% done", no longer builds. I accept that, because the table has no escape for a percent sign, and a lone one is far more likely to be a broken placeholder. Whoever needs one later can widen the predicate knowingly.

At run time nothing should differ. `stringFor` keeps comparing `entry.id` with the key, the texts are untouched, and the new flag is read only by a check. The existing expectation that `tooltipText(59392)` equals "Toggle ToolBar" should hold as before. The new rules need no run-time test, since every build evaluates them over the whole table. What is worth doing by hand is breaking one row per rule in turn, to see that the right assertion fires. I also expect the present rows to satisfy all the rules, which the first build has to confirm.

@@ -1,6 +1,8 @@
 /*
- * Keeps every string of the program in one constant table sorted by id, which is checked at
- * compile time, and answers lookups by binary search. stringFor finds an entry, and prompt and
+ * Keeps every string of the program in one constant table sorted by id and answers lookups by
+ * binary search. The order of the ids and the form of the texts (plain ASCII, known placeholders,
+ * a prompt and a tooltip for a command) are checked at compile time, and a failed check yields the
+ * id of the first entry at fault. stringFor finds an entry, and prompt and
  * tooltip split it at its first newline. The QString variants convert the same views byte for byte
  * as Latin-1, and formatString1 fills in one argument. All views point into string literals, so
  * they stay valid for the whole run.
@@ -16,13 +18,25 @@
 namespace vexmoor::res {
 namespace {
 
-// One row of the table; text views a literal and does not own a copy.
+// One row of the table; text views a literal and does not own a copy. The type of the id tells a
+// command from the other rows, because only a command needs both a prompt and a tooltip.
 struct Entry {
+    constexpr Entry(CommandId command, std::string_view content)
+        : id(command), text(content), isCommand(true)
+    {
+    }
+    constexpr Entry(int other, std::string_view content)
+        : id(other), text(content), isCommand(false)
+    {
+    }
+
     int id;
     std::string_view text;
+    bool isCommand;
 };
 
-// Sorted by id, so that a lookup is a binary search.
+// Sorted by id, so that a lookup is a binary search. The static_asserts after the table state what
+// else a row has to satisfy.
 constexpr auto kEntries = std::to_array<Entry>({
     {IDR_MAINFRAME, "Vexmoor - The PL/SQL Tracing facility"},
 
@@ -107,22 +121,28 @@
     {AFX_IDP_FAILED_IO_ERROR_WRITE, "An unexpected error occurred while writing %1."},
 });
 
-// True when each id is strictly greater than the one before, so equal neighbours fail too. The
-// check therefore rejects both a misplaced entry and an id given twice. A table of zero or one
-// entry passes.
-constexpr bool isSortedById()
+// Each check yields the id of the first entry that breaks its rule, or kNoId when none does. A
+// compiler that prints both sides of a failed comparison then names the entry. Ids are never
+// negative, so kNoId cannot be mistaken for one.
+constexpr int kNoId = -1;
+
+// Each id must be strictly greater than the one before, so equal neighbours fail too. The check
+// therefore rejects both a misplaced entry and an id given twice. A table of zero or one entry
+// passes.
+constexpr int firstIdOutOfOrder()
 {
     for (std::size_t i = 1; i < kEntries.size(); ++i)
         if (kEntries[i - 1].id >= kEntries[i].id)
-            return false;
-    return true;
-}
-static_assert(isSortedById(), "string table entries must be sorted by id, each id once");
+            return kEntries[i].id;
+    return kNoId;
+}
+static_assert(firstIdOutOfOrder() == kNoId,
+              "string table entries must be sorted by id, each id once");
 
 // Splits at the first newline only. "Start the PL/SQL debugger\nStart" gives {"Start the PL/SQL
 // debugger", "Start"} and "Ready" gives {"Ready", empty}. The invalid-path text has two newlines,
 // so it gives "%1" and then the rest, newline included.
-std::pair<std::string_view, std::string_view> splitAtNewline(std::string_view text)
+constexpr std::pair<std::string_view, std::string_view> splitAtNewline(std::string_view text)
 {
     const auto newline = text.find('\n');
     if (newline == std::string_view::npos)
@@ -130,8 +150,56 @@
     return {text.substr(0, newline), text.substr(newline + 1)};
 }
 
-// Latin-1 turns each byte into one character, so no byte is lost or rejected. The size is passed
-// explicitly, since a view need not end in a null.
+// The id of the first entry for which the rule does not hold.
+constexpr int firstIdFailing(bool (*holds)(const Entry&))
+{
+    const auto found = std::find_if_not(kEntries.begin(), kEntries.end(), holds);
+    return found == kEntries.end() ? kNoId : found->id;
+}
+
+// An empty text would look the same to a caller as an unknown id.
+constexpr bool hasText(const Entry& entry)
+{
+    return !entry.text.empty();
+}
+static_assert(firstIdFailing(hasText) == kNoId, "string table entries must not be empty");
+
+// toQString reads each byte as one character, so a UTF-8 sequence would come out garbled.
+constexpr bool isPlainAscii(const Entry& entry)
+{
+    return std::all_of(entry.text.begin(), entry.text.end(),
+                       [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+static_assert(firstIdFailing(isPlainAscii) == kNoId,
+              "string table entries must hold only printable ASCII and newlines");
+
+// formatString1 fills in "%1" and nothing else, so any other percent sign is taken for a slip.
+constexpr bool hasKnownPlaceholders(const Entry& entry)
+{
+    for (auto at = entry.text.find('%'); at != std::string_view::npos;
+         at = entry.text.find('%', at + 1))
+        if (entry.text.substr(at + 1, 1) != "1")
+            return false;
+    return true;
+}
+static_assert(firstIdFailing(hasKnownPlaceholders) == kNoId,
+              "string table entries must use no placeholder but %1");
+
+// A command needs a prompt and a one-line tooltip. The recent files have only a prompt.
+constexpr bool hasCommandTexts(const Entry& entry)
+{
+    if (!entry.isCommand || (entry.id >= ID_FILE_MRU_FILE1 && entry.id <= ID_FILE_MRU_FILE4))
+        return true;
+    const auto parts = splitAtNewline(entry.text);
+    return !parts.first.empty() && !parts.second.empty()
+        && parts.second.find('\n') == std::string_view::npos;
+}
+static_assert(firstIdFailing(hasCommandTexts) == kNoId,
+              "a command's string table entry must read \"prompt\\ntooltip\"");
+
+// Latin-1 turns each byte into one character, so no byte is lost or rejected, and the ASCII check
+// above makes it the character that was written. The size is passed explicitly, since a view need
+// not end in a null.
 QString toQString(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -141,7 +209,7 @@
 
 // lower_bound relies on the order checked above and gives the first entry whose id is not below
 // the key. The id test then rejects a mere neighbour, so an unknown id, or one past the last,
-// yields an empty view.
+// yields an empty view. No entry has an empty text, so an empty view always means an unknown id.
 std::string_view stringFor(int id)
 {
     const auto found = std::lower_bound(kEntries.begin(), kEntries.end(), id,
